The socket tests repeat the same scaffolding. Several of them set up a loopback address and a server on a free port by hand, wrap each failing send or receive in its own lambda with its own buffer, and write out the same resend loop. The refused-connection test even has its own try/catch, because the shared helper discards the exception text. This buries what each test checks and makes new cases tedious to write. Please remove this duplication within the test file. Test names, expected codes and texts, send sizes and attempt limits must stay as they are.

The starting point is `codeOf`, which runs a callable, catches `SocketException` by reference and returns its code, or -1 when nothing is thrown. It throws away the rest of the exception, so a test that also cares about the text cannot use it. That is why `ConnectToClosedPortIsRefused` carries its own try/catch, a `FAIL()` inside the try block and a `text` variable that exists only to get the message out of the handler.

The second repetition is the listening server. `Pair`, `closedPort` and `PortInUseIsCode17` each create a loopback `IPAddress`, construct a `TCPServerSocket` on port 0 and ask it for `LocalPortNumber()`. The address has to be a named object, because the socket constructors take a non-const `IPAddress&`, so the setup cannot simply shrink to a temporary argument. A small struct that holds the address and the server together solves this once.

The third repetition is in the checks for failing transfers. The end-of-stream test and the cleared-flag test both declare an eight-byte `buffer` whose contents no assertion reads, only to hand it to `RecvData` inside a lambda. The two tests that send until something breaks both start with `code = -1` and loop while `code < 0`. They differ only in the payload and in the attempt limit, which is 100 in one and 1000 in the other.

For the exception I add `failureOf`, which returns a `std::unique_ptr<SocketException>` holding a copy of whatever was thrown, or null. `codeOf` then becomes a thin layer on top of it, so there is a single place that catches. `SocketException` is a plain value with a code and a string, so copying it out of the handler is safe. `std::optional` would express this slightly better, but it needs C++17 and I do not know that the build uses it. `std::make_unique` and `<memory>` are already in use here.

In `codeOf` I write the null case as an early `return -1` instead of a conditional expression. Mixing the enumeration `ErrorCodes` with an int in one conditional can draw a compiler warning, and two plain statements avoid that. The value -1 stays a safe marker for success, because the codes in the table start at 0. That matters for the resend loop too: its condition is `code < 0`, so even code 0 counts as a failure and stops it.

For the refused connection, the present lines enter the handler, compare the code with `errConnectionRefused`, which is 13, copy `what()` into `text` and compare it afterwards. With the new lines, `failureOf` returns a non-null pointer, and the test reads code 13 and the text "Server refused the Connection\n" directly from it. If the connect unexpectedly succeeds, the present test stops at `FAIL()` with "connected to a closed port". The new one stops at an `ASSERT_TRUE` with the same message, before the pointer is dereferenced.

I keep `address` and `port` outside the lambda in that test. If `closedPort()` were called inside it, an error while setting up the probe would be caught and reported as if the connect had failed. Only the construction of `TCPClientSocket` belongs in the guarded part, just as only that construction and the `FAIL()` stand in the try block today.

The listener struct has the address first and the server second, because members are initialised in declaration order and the server needs the address. `Pair` then derives from it, so `p.server` still works and the pair's own members are built after the server is listening. The client initialiser comes before the peer initialiser, which preserves the order that matters: the blocking connect completes first, then `AcceptClient` picks the connection up. Destruction also keeps its order, with the peer going first, then the client, then the server.

I consider turning `Pair` into a gtest fixture, but I decide against it. The suite names `TCPSocket`, `TCPClientSocket` and `TCPServerSocket` coincide with the classes under test, and `TEST_F` would require fixture classes that own the suite names. Renaming suites would change how the tests are selected, for no gain. A plain struct that a test declares locally is enough, and tests that do not need a connected pair do not pay for one.

`closedPort` can then be one statement on a temporary listener. The temporary lives until the end of the full expression, so the port number is read while the server is still open, and the server closes before the caller uses the number. The existing comment says the port is closed when `probe` goes. Since `probe` disappears as a name, the comment has to be reworded to speak of the statement. As today, another process could in principle take the port in between, and this refactor neither improves nor worsens that.

For the transfers I add `codeOfSend` and `codeOfReceive`, both taking a `TCPSocket&`, so they accept either the client or the accepted peer. The receive helper owns the eight-byte buffer and passes flags through, because the check that nothing reached the peer needs `MSG_DONTWAIT`. Without that flag the receive would block instead of giving `errWouldBlock`. The flags default to 0, the same default that `RecvData` has.

The send helper takes its payload as a `std::string` and an attempt count that defaults to 1. For the closed peer, the present loop calls `SendData("ping", 4)` at most 100 times. The new call passes "ping" and 100, so the string's size gives the same length of 4 and the loop gives up at the same limit. A single send such as "x" with length 1 in the cleared-flag test becomes a call with the default count, and it still yields code 28 from the first attempt.

The time-out test currently sends a `std::vector<char>` of 256 * 1024 bytes, that is 262144 bytes of 'z', up to 1000 times. A `std::string` built with the same size and character provides the same bytes, and it is created once for the call and then passed by reference, so the loop does not rebuild it. The expected result remains `errWouldBlock`. The 50 millisecond `SO_SNDTIMEO` stays in the test, because it is the condition under test and not scaffolding. That vector appears to be the only reason for including `<vector>`, so the include goes too.

What the tests pin down has to stay the same: the codes, the refusal text, the ordering in the cleared-flag test and the rule that a second bind on the same port gives code 17. In the cleared-flag test the peer must still send "y" before the client's receive, otherwise the check that waiting bytes are not read would lose its meaning. I do not add a separate test for the helpers, since each one is exercised by an existing case that compares its result with a specific code. Only this test file is affected.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "net/SocketException.h"
 #include "net/TCPClientSocket.h"
@@ -13,14 +12,41 @@
 
 namespace {
 
-int codeOf(const std::function<void()>& fn)
+/// A copy of the exception `fn` throws, null when it completes.
+std::unique_ptr<SocketException> failureOf(const std::function<void()>& fn)
 {
     try {
         fn();
     } catch (const SocketException& e) {
-        return e.code();
+        return std::make_unique<SocketException>(e);
     }
-    return -1;
+    return nullptr;
+}
+
+/// The code of the exception `fn` throws, -1 when it completes.
+int codeOf(const std::function<void()>& fn)
+{
+    auto failure = failureOf(fn);
+    if (!failure) return -1;
+    return failure->code();
+}
+
+/// Sends `data` up to `attempts` times and stops at the first failure;
+/// returns its code, -1 when every send is accepted.
+int codeOfSend(TCPSocket& sock, const std::string& data, int attempts = 1)
+{
+    int code = -1;
+    for (int i = 0; i < attempts && code < 0; ++i) {
+        code = codeOf([&] { sock.SendData(data.data(), static_cast<int>(data.size())); });
+    }
+    return code;
+}
+
+/// The code one receive fails with, -1 when it brings bytes.
+int codeOfReceive(TCPSocket& sock, unsigned flags = 0)
+{
+    char buffer[8];
+    return codeOf([&] { sock.RecvData(buffer, sizeof buffer, flags); });
 }
 
 IPAddress loopback()
@@ -30,41 +56,34 @@
     return a;
 }
 
-/// A listening server on a free loopback port, a client connected to it and
-/// the server's side of that connection, all on this one thread (a
-/// blocking connect to a listening socket completes before the accept).
-struct Pair {
+/// A listening server on a free loopback port.
+struct Listener {
     IPAddress address = loopback();
     TCPServerSocket server{address, 0};
-    std::unique_ptr<TCPClientSocket> client;
-    std::unique_ptr<TCPSocket> peer;
-    Pair()
-    {
-        client = std::make_unique<TCPClientSocket>(address, server.LocalPortNumber());
-        peer = server.AcceptClient();
-    }
+    int port() { return server.LocalPortNumber(); }
+};
+
+/// A listener, a client connected to it and the server's side of that
+/// connection, all on this one thread (a blocking connect to a listening
+/// socket completes before the accept).
+struct Pair : Listener {
+    std::unique_ptr<TCPClientSocket> client = std::make_unique<TCPClientSocket>(address, port());
+    std::unique_ptr<TCPSocket> peer = server.AcceptClient();
 };
 
 int closedPort()
 {
-    IPAddress address = loopback();
-    TCPServerSocket probe(address, 0);
-    return probe.LocalPortNumber();  // closed when `probe` goes
+    return Listener().port();  // closed at the end of this statement
 }
 
 TEST(TCPClientSocket, ConnectToClosedPortIsRefused)
 {
     IPAddress address = loopback();
     int port = closedPort();
-    std::string text;
-    try {
-        TCPClientSocket client(address, port);
-        FAIL() << "connected to a closed port";
-    } catch (const SocketException& e) {
-        EXPECT_EQ(e.code(), SocketException::errConnectionRefused);
-        text = e.what();
-    }
-    EXPECT_EQ(text, "Server refused the Connection\n");
+    auto failure = failureOf([&] { TCPClientSocket client(address, port); });
+    ASSERT_TRUE(failure != nullptr) << "connected to a closed port";
+    EXPECT_EQ(failure->code(), SocketException::errConnectionRefused);
+    EXPECT_STREQ(failure->what(), "Server refused the Connection\n");
 }
 
 TEST(TCPClientSocket, KnowsBothEnds)
@@ -98,21 +117,19 @@
 {
     Pair p;
     p.peer.reset();
-    char buffer[8];
-    EXPECT_EQ(codeOf([&] { p.client->RecvData(buffer, sizeof buffer); }), SocketException::errNotConnected);
+    EXPECT_EQ(codeOfReceive(*p.client), SocketException::errNotConnected);
 }
 
 TEST(TCPSocket, ClearedFlagThrowsWithoutTouchingTheSocket)
 {
     Pair p;
     p.client->ClearConnected();
-    EXPECT_EQ(codeOf([&] { p.client->SendData("x", 1); }), SocketException::errNotConnected);
+    EXPECT_EQ(codeOfSend(*p.client, "x"), SocketException::errNotConnected);
     // Nothing reached the peer...
-    char buffer[8];
-    EXPECT_EQ(codeOf([&] { p.peer->RecvData(buffer, sizeof buffer, MSG_DONTWAIT); }), SocketException::errWouldBlock);
+    EXPECT_EQ(codeOfReceive(*p.peer, MSG_DONTWAIT), SocketException::errWouldBlock);
     // ...and bytes waiting for the client are not read either.
     p.peer->SendData("y", 1);
-    EXPECT_EQ(codeOf([&] { p.client->RecvData(buffer, sizeof buffer); }), SocketException::errNotConnected);
+    EXPECT_EQ(codeOfReceive(*p.client), SocketException::errNotConnected);
     EXPECT_EQ(codeOf([&] { p.client->RemoteIPAddress(); }), SocketException::errNotConnected);
 }
 
@@ -122,8 +139,7 @@
     p.peer.reset();
     // The first sends may still be accepted; the connection's reset then
     // turns into an error. A SIGPIPE would end this test program instead.
-    int code = -1;
-    for (int i = 0; i < 100 && code < 0; ++i) code = codeOf([&] { p.client->SendData("ping", 4); });
+    int code = codeOfSend(*p.client, "ping", 100);
     EXPECT_TRUE(code == SocketException::errNotConnected || code == SocketException::errUnknown) << code;
 }
 
@@ -132,14 +148,9 @@
     Pair p;
     timeval timeout{0, 50 * 1000};
     p.client->SetSockOpt(SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    std::vector<char> chunk(256 * 1024, 'z');
-    int code = -1;
     // The peer never reads: the buffers fill, then a send makes no
     // progress for the time-out and fails.
-    for (int i = 0; i < 1000 && code < 0; ++i) {
-        code = codeOf([&] { p.client->SendData(chunk.data(), static_cast<int>(chunk.size())); });
-    }
-    EXPECT_EQ(code, SocketException::errWouldBlock);
+    EXPECT_EQ(codeOfSend(*p.client, std::string(256 * 1024, 'z'), 1000), SocketException::errWouldBlock);
 }
 
 TEST(TCPServerSocket, LocalAddressKnownAndWildcardForm)
@@ -155,10 +166,9 @@
 
 TEST(TCPServerSocket, PortInUseIsCode17)
 {
-    IPAddress address = loopback();
-    TCPServerSocket first(address, 0);
-    int port = first.LocalPortNumber();
-    EXPECT_EQ(codeOf([&] { TCPServerSocket second(address, port); }), SocketException::errAddressInUse);
+    Listener first;
+    int port = first.port();
+    EXPECT_EQ(codeOf([&] { TCPServerSocket second(first.address, port); }), SocketException::errAddressInUse);
 }
 
 }  // namespace
